When a frame starts with a view size that lacks a positive height, quads above y = 0 end up above the top of the window, so the scene vanishes although the draw calls still go out. If just one side of the view size is missing, that axis also falls back to a scale of 1 while the other uses the real scale, which distorts the picture. A frame with an incomplete view size should still show the scene upright, anchored to the bottom of the output and with its proportions kept. Complete view sizes must map exactly as they do today.

beginFrame turns the device's output size and the engine's view size into three members: _scaleX, _scaleY and _viewHeight. addQuad then uses them to convert each corner, multiplying x by _scaleX and computing y as (_viewHeight - quad[i].y) * _scaleY. The two scales have a fallback of 1 for a view side that is not greater than 0, so the code clearly means to keep drawing in that case. The third member has no such fallback, because viewSize.height is copied into it unchanged.

That is the cause of the vanishing scene. The y flip only works if _viewHeight is the height of the output measured in points. When viewSize.height is 0, the flip measures from 0, and a point above the bottom edge gets a negative pixel row. The scale of 1 looks like a sensible default, but the flip beside it defeats it. A negative height is worse still, since it pushes the result further up.

Take an output of 960 by 640 and a view size of 0 by 0. Today both scales are 1 and _viewHeight is 0, so a corner at y = 300 becomes (0 - 300) * 1 = -300, which lies above the window. With the height taken from the output instead, _viewHeight is 640 and the same corner becomes 340. That is 300 pixels above the bottom edge, as a one-to-one mapping should give. The x coordinate is unaffected in this case, because its scale is 1 before and after.

The second weakness shows when only one side is missing. With the same output and a view size of 480 by 0, _scaleX is 2 but _scaleY falls back to 1, so a square sprite would come out twice as wide as it is tall. Repairing only the height would bring the scene back on screen in that distorted form. The known side already says how many pixels a point takes, and using that scale for the missing side is the best guess available.

So the missing side borrows the scale of the known one, and the view height follows as output.height divided by that scale. For 480 by 0 this gives a scale of 2 on both axes and a _viewHeight of 320, and y = 300 lands on pixel row 40 instead of -300. In the opposite case, 0 by 320, the y mapping is already right, but x = 100 is placed at 100 today and moves to 200, in line with the vertical scale of 2.

I considered skipping the frame, or leaving out its quads, when the view size is incomplete. That would contradict the existing fallback, which chooses to draw, and it would replace one blank window with another. I also considered special-casing the flip in addQuad, but that runs for each corner and would need to know why the height is missing. The mapping is fixed for the whole frame, so beginFrame is the right place to settle it, and the formula in addQuad can stay as it is.

The three values now depend on each other, so I prefer to compute them together in a small file-local function that takes the two sizes and returns a plain struct. beginFrame then only copies the result into the existing members. This needs no new member and no change to the class declaration, and it keeps the order of the steps readable: known scales first, then the borrowed one, then the height.

One edge case needs care. An output can have a size of 0, for instance if a backend reports that for a minimised window. A view width of 480 then gives a scale of 0, and borrowing it for a missing height would make the height a division of 0 by 0. The borrowed scale therefore has to be greater than 0. Otherwise the missing side keeps the scale of 1, and the division stays safe. Where a side is present, a scale of 0 remains 0, as it is now.

For a view size with two positive sides, the scales come from the same two divisions as before and _viewHeight is still viewSize.height itself, not a value recomputed from the scale. That matters because a round trip through a division could change the last bits of a float. Different scales on the two axes also remain possible there, since the caller has then stated both sides. Sprite and LabelBMFont pass their quads to addQuad in engine coordinates and need no change.

A test with a recording device of 960 by 640 should pin down the vertices for four view sizes: 480 by 320, 0 by 0, 480 by 0 and 0 by 320. The first guards the present mapping, with y = 300 at row 40, and the others check the values worked out above. A corner at y = 0 makes a good extra check, because it should land on row 640 in all four. An output of 0 by 0 with a view of 480 by 0 should give finite coordinates. I still have to check where the view size comes from, but the mapping should hold whatever the source passes.

@@ -3,18 +3,49 @@
  * endFrame; addQuad converts corners to pixels and appends them, and flush draws the pending batch
  * through a shared index buffer. Without a device, flush returns and leaves the vertices queued
  * until the next beginFrame clears them. makeQuad is static and touches no frame state.
+ *
+ * beginFrame settles the mapping from points to pixels for the whole frame. A view size may lack a
+ * side (0 or less); the mapping then fills the gap from the other side and the device's output, so
+ * that the scene keeps its proportions and y = 0 stays at the bottom edge of the output.
  */
 #include "engine/core/Renderer.h"
 
 namespace engine {
 
+namespace {
+
+// Pixels per point on each axis, and the height in points from which y is flipped.
+struct ViewMapping {
+  float scaleX = 1;
+  float scaleY = 1;
+  float viewHeight = 0;
+};
+
+ViewMapping mapView(Size output, Size view) {
+  ViewMapping mapping;
+  bool hasWidth = view.width > 0;
+  bool hasHeight = view.height > 0;
+  if (hasWidth) mapping.scaleX = output.width / view.width;
+  if (hasHeight) mapping.scaleY = output.height / view.height;
+  // A missing side takes the scale of the known one, so squares stay square; with both missing, a
+  // point is a pixel. An empty output gives a scale of 0, which is not borrowed because the height
+  // below divides by it.
+  if (!hasWidth && mapping.scaleY > 0) mapping.scaleX = mapping.scaleY;
+  if (!hasHeight && mapping.scaleX > 0) mapping.scaleY = mapping.scaleX;
+  // A missing height is the output's height in points: 640 pixels at a scale of 2 give 320.
+  mapping.viewHeight = hasHeight ? view.height : output.height / mapping.scaleY;
+  return mapping;
+}
+
+}  // namespace
+
 void Renderer::beginFrame(RenderDevice& device, Size viewSize) {
   _device = &device;
-  Size output = device.outputSize();
   // The device may have more pixels than the engine has points (a scaled window).
-  _scaleX = viewSize.width > 0 ? output.width / viewSize.width : 1;
-  _scaleY = viewSize.height > 0 ? output.height / viewSize.height : 1;
-  _viewHeight = viewSize.height;
+  ViewMapping mapping = mapView(device.outputSize(), viewSize);
+  _scaleX = mapping.scaleX;
+  _scaleY = mapping.scaleY;
+  _viewHeight = mapping.viewHeight;
   _vertices.clear();
   _batchTexture = nullptr;
   _quadsThisFrame = 0;
@@ -34,7 +65,8 @@
     out[i] = quad[i];
     out[i].x = quad[i].x * _scaleX;
     // Flips y: with a view height of 320 and a scale of 2, y = 300 becomes (320 - 300) * 2 = 40
-    // pixels from the top.
+    // pixels from the top. _viewHeight always matches _scaleY, even when the caller gave no height,
+    // so y = 0 lands on the bottom edge of the output.
     out[i].y = (_viewHeight - quad[i].y) * _scaleY;
   }
   ++_quadsThisFrame;
